The picture fuzz target throws away most of what the loader and the placement report. Apart from pictures over the memory limit, a load that should have been refused passes unnoticed. So does a loaded picture of the wrong size, a wrong header copy, a failed placement that spoils the next-picture buffer, or a placed picture without its window-colour background. Hold the target to what `LoadPicture` and `PlacePicture` document for these cases, so that fuzzing finds wrong results as well as crashes. Existing checks must stay as strict as they are, and correct behaviour must not abort.

The target calls `LoadPicture` three times on the fuzzed entry and `PlacePicture` twice, but it judges little of what comes back. The header-only load's result is discarded, and nobody looks at the 32 bytes written to `copied`. The `CheckOnly` placement's result is discarded too. The result of the real placement counts only when `overLimit` is set. For other inputs, a wrong answer from these calls goes by unless it happens to crash or trips one of the few existing comparisons.

The two headers promise more than that. `LoadPicture` fails for a short entry, an unknown storage kind, a width or height of 0 or above `MaximumBufferDimension`, and a picture over `MaximumPictureBytes`. Its header argument receives the 32 header bytes. `PlacePicture` leaves the buffer untouched when a picture cannot be found or loaded, and otherwise puts the picture, fitted and centred, on a background of the window colour. Each of these promises can be tested from the input bytes and the buffers the target already holds, so no second implementation of the loader is needed.

I start with the refusals. The target parses the header anyway, so a predicate over `PictureHeader` can say which entries must fail whatever their payload holds. It covers storage kinds above 3, zero and oversized dimensions, and the memory limit. The limit goes through `PictureWithinMemoryLimit`, which makes this condition a superset of `overLimit`. The placement check can therefore use the wider condition without losing the case it covers today.

Take an entry with a complete header, storage kind 9 and a size of 10 × 10. `PictureBytes` gives 400, so `overLimit` is false and the present code accepts any result, even `storedLoaded` being true. With the new condition `refused` is true, and either load returning true aborts, as does a successful placement.

A second example is a width of 20000 and a height of 10. That is 800000 bytes as a 32-bit buffer, below the 1048576 of `FuzzedPictureBytes`, so the input is not skipped, and it is not over the limit either. Today only the size of the resulting buffer is judged. Since 20000 is above 16384, the new condition demands that the picture is refused.

An entry shorter than its header has nothing to parse. I let `refused` start as true and overwrite it only once a header has been parsed, so the short entry is covered without a separate branch at each check. The `Bits == nullptr` demand stays tied to `overLimit`. Only the memory bound is documented as being checked before anything is allocated, and the loader may leave a partly filled buffer after other failures.

For loads that succeed, I check that the buffer has the header's width and height, that it has memory and rows, and that its pitch can hold a row at its own depth. The forced load must also be 32 bits deep. I leave the depth of the as-stored load alone, because a JPEG stream probably decodes to a depth that need not match the header's depth byte, and the contract does not settle that.

The header copy needs some care, because `copied` is passed to both the header-only load and the whole load. If one array served both, a whole load that never wrote it would still look right from the earlier call. I give the header-only load its own array and clear both first, so each comparison with the entry's first 32 bytes judges one call. A failed load makes no promise about the array, so it is compared only after a success.

The placement side needs a known starting state. `next` is static and keeps whatever the previous input left in it, which means a failing result would depend on the inputs before it. I fill it with a marker byte on each run and keep a second buffer with the same marks. `SameRows` can then compare the two after `CheckOnly` and again after a failed load. The marker 0xA5 differs from the three colour bytes of the window colour, so a leftover mark cannot pass for background.

Clearing `next` to zero would also give a fixed starting state, but zero is what a freshly allocated buffer contains, and a stray clear would then be invisible. Allocating a fresh `next` for each input would have the same weakness and cost more. Marking the rows is cheap for a 64 × 48 buffer and catches stray clears too.

For a successful placement I check the background, but only where the documentation leaves no doubt. The fitted picture is never larger than the picture area and is centred in the screen rectangle, which here is the whole buffer. Pixels farther out than half the area must therefore show the window colour. How the centring rounds is not documented, so I allow one pixel of slack on each side.

With the 40 × 48 area, the horizontal margin is (64 − 40) / 2 − 1, which is 11, so columns 0 to 10 and 53 to 63 must be background. The vertical margin is −1 and checks nothing. With the 1 × 1 area the margins are 30 and 22, so everything outside a 4 × 4 block around the centre is checked. The full-size area and the one reaching outside the buffer give negative margins on both axes, and the loop then makes no claim, which is right because the picture may cover the whole buffer.

The window colour is in window-system order while the pixels are in pixel order, so the expected value comes from `ToPixelOrder`. For 0x00336699 that is 0x00996633. I mask off the top byte on both sides, because the contract does not say what alpha the background gets. The colour becomes a named constant, so that the placement and the check cannot drift apart.

Finally, the two placement modes have to agree. `CheckOnly` tells whether the header can be read, so it must be false for an entry shorter than the header and true for a picture that is then placed. I do not demand true for every entry that has 32 bytes, because whether it also rejects some header values still has to be checked. The existing fuzz corpus should be replayed against the stronger target. Useful seeds to pin down are a storage kind above 3, a zero dimension, a width just above 16384, a short entry, and loadable pictures with each value of header byte 13 modulo 4.

@@ -9,6 +9,11 @@
 // place inside the buffer; it must equal the same rows stored raw (entry id 2, expanded here
 // from the same packed bytes) loaded as 32 bits. A picture over
 // MaximumPictureBytes never loads, and no buffer a load makes is larger.
+// Nor does an entry load that is shorter than its header, has an unknown
+// storage kind, or a width or height of 0 or above MaximumBufferDimension.
+// A loaded picture has the header's size, and the header handed back is the
+// entry's own. CheckOnly and a failed placement leave the next-picture buffer
+// as it was; a placed picture stands on a background of the window colour.
 #include "imaging/DirectBmpControl.h"
 #include "imaging/PictureLoader.h"
 #include "imaging/PlacePicture.h"
@@ -35,6 +40,13 @@
 // size before allocating.
 constexpr uint64_t FuzzedPictureBytes = uint64_t{1} << 20;
 
+// The next-picture buffer, and the byte that fills it before a placement: none
+// of the window colour's bytes, so that a row left alone cannot pass for one.
+constexpr int32_t NextWidth = 64;
+constexpr int32_t NextHeight = 48;
+constexpr int UntouchedByte = 0xA5;
+constexpr uint32_t WindowColour = 0x00336699;
+
 void Check(bool condition)
 {
     if (!condition) std::abort();
@@ -44,6 +56,23 @@
 {
     if (buffer.Bits != nullptr)
         Check(static_cast<uint64_t>(buffer.Pitch) * static_cast<uint64_t>(buffer.Height) <= MaximumPictureBytes);
+}
+
+// Whether the header alone obliges LoadPicture to fail, whatever the payload.
+bool MustRefuse(const PictureHeader& header)
+{
+    constexpr uint8_t LastStorageKind = 3;  // a JPEG stream
+    return header.storageKind > LastStorageKind || header.width == 0 || header.height == 0 ||
+           header.width > MaximumBufferDimension || header.height > MaximumBufferDimension ||
+           !PictureWithinMemoryLimit(header.width, header.height);
+}
+
+// The buffer of a successful whole load: the header's size, in rows that hold it.
+void CheckLoaded(const DirectBmpControl& buffer, const PictureHeader& header)
+{
+    Check(buffer.Bits != nullptr && buffer.Rows != nullptr);
+    Check(buffer.Width == header.width && buffer.Height == header.height);
+    Check(int64_t{buffer.Pitch} * 8 >= int64_t{buffer.Width} * buffer.BitsPerPixel);
 }
 
 // The rows an LZSS picture's packed bytes expand to, zero beyond what the
@@ -78,6 +107,28 @@
     return true;
 }
 
+void MarkUntouched(DirectBmpControl& buffer)
+{
+    for (int32_t y = 0; y < buffer.Height; ++y)
+        std::memset(buffer.Rows[y], UntouchedByte, static_cast<size_t>(buffer.Pitch));
+}
+
+// A placed picture is at most as large as the area and centred in the buffer,
+// so what lies farther out shows the window colour. One pixel of slack on each
+// side leaves the rounding of the centring open; alpha is not compared.
+void CheckBackground(const DirectBmpControl& next, const TRect& area)
+{
+    const int64_t marginX = (next.Width - area.Width()) / 2 - 1;
+    const int64_t marginY = (next.Height - area.Height()) / 2 - 1;
+    const uint32_t expected = ToPixelOrder(WindowColour) & 0x00FFFFFFu;
+    for (int32_t y = 0; y < next.Height; ++y)
+        for (int32_t x = 0; x < next.Width; ++x) {
+            const bool outside =
+                x < marginX || x >= next.Width - marginX || y < marginY || y >= next.Height - marginY;
+            if (outside) Check((ReadLe32(next.Rows[y] + x * 4) & 0x00FFFFFFu) == expected);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,8 +137,10 @@
     PictureHeader header;
     uint8_t areaChoice = 0;
     bool overLimit = false;
+    bool refused = true;  // stays so for an entry shorter than its header
     if (size >= PictureHeaderSize) {
         header = PictureHeader::Parse(data);
+        refused = MustRefuse(header);
         areaChoice = data[13];
         const uint64_t bytes = PictureBytes(header.width, header.height);
         overLimit = bytes > MaximumPictureBytes;
@@ -111,13 +164,25 @@
                     0, ResArchiveKind) != 0)
         std::abort();
 
-    uint8_t copied[PictureHeaderSize];
+    uint8_t headerAlone[PictureHeaderSize] = {};
+    uint8_t copied[PictureHeaderSize] = {};
     DirectBmpControl asStored, forced;
-    LoadPicture(archive, {0, 0}, asStored, PictureDepth::AsStored, PictureParts::HeaderOnly, copied);
+    const bool headerRead =
+        LoadPicture(archive, {0, 0}, asStored, PictureDepth::AsStored, PictureParts::HeaderOnly, headerAlone);
+    if (headerRead) Check(size >= PictureHeaderSize && std::memcmp(headerAlone, data, PictureHeaderSize) == 0);
     const bool storedLoaded =
         LoadPicture(archive, {0, 0}, asStored, PictureDepth::AsStored, PictureParts::Whole, copied);
     const bool forcedLoaded = LoadPicture(archive, {0, 0}, forced, PictureDepth::Force32, PictureParts::Whole, nullptr);
     if (overLimit) Check(!storedLoaded && !forcedLoaded && asStored.Bits == nullptr && forced.Bits == nullptr);
+    if (refused) Check(!storedLoaded && !forcedLoaded);
+    if (storedLoaded) {
+        Check(headerRead && std::memcmp(copied, data, PictureHeaderSize) == 0);
+        CheckLoaded(asStored, header);
+    }
+    if (forcedLoaded) {
+        Check(forced.BitsPerPixel == 32);
+        CheckLoaded(forced, header);
+    }
     CheckWithinLimit(asStored);
     CheckWithinLimit(forced);
 
@@ -128,8 +193,12 @@
             std::abort();
     }
 
-    static DirectBmpControl next;
-    if (next.Bits == nullptr && !next.Allocate(64, 48, TPixelFormat::Bits32)) std::abort();
+    // Marked anew for every input, so that no result depends on the one before.
+    static DirectBmpControl next, untouched;
+    for (DirectBmpControl* buffer : {&next, &untouched}) {
+        if (buffer->Bits == nullptr && !buffer->Allocate(NextWidth, NextHeight, TPixelFormat::Bits32)) std::abort();
+        MarkUntouched(*buffer);
+    }
     PlacementTarget target;
     target.nextBuffer = &next;
     target.screenRect = next.Bounds;
@@ -139,9 +208,17 @@
     case 2: target.pictureArea = TRect{0, 0, 40, 48}; break;
     default: target.pictureArea = TRect{0, 0, 1, 1}; break;
     }
-    target.windowColour = 0x00336699;
-    PlacePicture(archive, 1, PlaceMode::CheckOnly, target);
+    target.windowColour = WindowColour;
+    const bool readable = PlacePicture(archive, 1, PlaceMode::CheckOnly, target);
+    if (size < PictureHeaderSize) Check(!readable);
+    Check(SameRows(next, untouched));
     const bool placed = PlacePicture(archive, 1, PlaceMode::Load, target);
-    if (overLimit) Check(!placed);
+    if (refused) Check(!placed);
+    if (placed) {
+        Check(readable);
+        CheckBackground(next, target.pictureArea);
+    } else {
+        Check(SameRows(next, untouched));
+    }
     return 0;
 }
